Outside the table of known signing strings, the signer tests never check that a signature verifies. The layout, body-hash and upload tests would accept a well-formed signature over the wrong text. Nothing covers a provider whose key is renewed between calls, a Host override, a caller's own hash predicate, or signing again after a key failure. Please have these tests verify the signature against the exact text and key id, and cover those situations, along with PATCH, DELETE and a hashed delegation request. A mismatch there means that services reject requests, so the tests should catch it first.

The real product of the signer is a signature that somebody else verifies, so a signing test is only as good as its verification step. Today that step sits inside the loop over the table of cases, where the Authorization header is split, four parameters are compared, and fakes::VerifiesSignature runs against c.signing_string. Because the logic is written inline and tied to the loop variable, the other tests that sign a request cannot use it.

The effect shows in the neighbouring tests. The layout test checks that sig.size() is 344u, which any 256-byte value in padded base64 satisfies. The body-hash test compares the content_length field, the Content-Length header and the digest header, but not whether those values went into the signed text. The upload test looks at the headers parameter alone. A signature computed over stale header values would pass all three of these checks.

The second gap is the key provider. The file's opening comment describes StaticKeys as a provider with a fixed key and id, so the two halves always match, however the signer obtains them. KeyProvider has CurrentSigningKey precisely because a renewed token can change the key between two calls, and the signer's header says that both halves are taken together. With a fixed key, a signer that called PrivateRSAKey and KeyID separately would look just as correct.

I start by moving the verification into one helper, ExpectSigned, which takes the request, the key, the key id, the expected headers parameter and the expected signing string. It belongs next to AuthParams, since it consumes what AuthParams returns. The table loop then calls it under a SCOPED_TRACE with the case name, so a failure still says which case broke. None of the loop's existing comparisons is lost.

The helper is also a little stricter than the inline code. It first asserts that Authorization is present, because splitting an empty header would only produce confusing follow-up failures. It requires a single header value and exactly five parameters, namely version, headers, keyId, algorithm and signature. It also checks that the same signature fails for the signing string plus a trailing line feed, which guards against a verifier that accepts everything.

For key renewal I want a fake that exposes the mistake instead of merely offering two keys. RotatingKeys moves to its next pair after each call, whichever accessor is used. CurrentSigningKey returns one whole pair, while separate calls return halves of different pairs. I prefer this to giving StaticKeys a rotation switch, because that class already carries error injection and call counting, and the other tests depend on its simple behaviour.

A concrete example is the pair list ST$first and ST$second, with a GET for /a. If the signer asked for the key and then the id, it would sign with the first key and announce ST$second, and ExpectSigned would fail on keyId. With CurrentSigningKey, the first request carries ST$first and verifies with the first key, and the second request carries ST$second and verifies with the second. Four requests go round the list twice. Each signature is also checked to fail under the other key.

The second key can come from fakes::TestKey(), which the test provider header already defines as a process-wide key of its own. It is separate from the local TestKey(), so the pairs really do differ. It costs one more 2048-bit generation per run of the binary, which seems acceptable for a test that needs two keys, and it avoids writing another generator function here.

The table itself gets three more cases. PATCH with a query must be hashed, because the default predicate names it beside POST and PUT. DELETE with a body must not be hashed. A POST with a delegation token must list zvk-obo-token before the body headers, since the generic list comes first. I place them before the lower-case method case, because the comment above the table calls that case the last one.

The failure test stops once it has shown that KeyID is not asked after the private key fails. It does not check that this request has no Authorization, although the signer's contract promises that for any failure. I add that check and then go further: once both errors are cleared, the same request must sign normally. A caller that retries after a temporary credential failure probably depends on this.

The retry matters most for a hashed body, because hashing consumes the stream. Take a POST whose stream holds "streamed once", which is 13 bytes. The first attempt fails with "failed to get private key: gone". If the bytes were lost at that point, the second attempt would sign content-length 0 and the digest of empty input. The test expects content-length 13 and the digest of the full text, so losing the body would be caught.

Two further inputs decide what is signed. When host is set on the request, HostHeader() returns it in place of the URL's host, so a URL naming h.test:8443 with host set to h.test must sign "host: h.test". RequestSignerWithBodyHashingPredicate accepts any rule, so I use one that hashes DELETE only. DELETE then signs the body headers, while POST signs the generic ones and keeps its original body stream, which pointer equality shows.

Finally, I want a test that states what the signature protects. It signs one PUT, then alters a copy in one respect at a time: date, method, path, query, host, length, content type or digest. Each altered copy must give a signing string that the original signature no longer verifies. For the length I change both the header and content_length, so the test does not depend on which one the signer reads. Changing Accept, which is not in the signed list, must leave the string as it was.

The expectations rest on the signer's documented steps and on texts that the present checks already pin, so I expect them to hold for the program as it stands. I leave out signing an already signed request a second time, because the documentation does not say clearly what should happen to the old header. The only new include is functional, for the table of alterations, and the opening comment has to mention the new provider and helper.

@@ -3,9 +3,11 @@
  * fakes::VerifiesSignature against a generated key. Further tests cover the Authorization layout,
  * body hashing, failure paths, the upload variant, and the PEM and Base64 helpers. StaticKeys is a
  * key provider with a fixed key and id; each of its accessors can be made to fail, and it counts
- * KeyID calls and logs private key fetches. Prepared builds a request from a fake clock and a
- * parsed URL with a JSON content type, and AuthParams splits the resulting Authorization header so
- * each parameter can be compared.
+ * KeyID calls and logs private key fetches. RotatingKeys is a provider whose key is renewed after
+ * every call, which shows whether the key id and the key of a signature belong together. Prepared
+ * builds a request from a fake clock and a parsed URL with a JSON content type, AuthParams splits
+ * the resulting Authorization header into its parameters, and ExpectSigned compares them and
+ * verifies the signature over the expected signing string.
  */
 #include "sdk/common/signer.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -75,6 +78,42 @@
     rest.remove_prefix(std::min(rest.size(), end + 2));  // past the quote and the comma
   }
   return out;
+}
+
+// A provider whose key is renewed after every call: each accessor answers from the pair in force
+// and then moves on to the next one, starting over after the last. Asking for the key and the id
+// one after the other therefore gives halves of two different pairs; only CurrentSigningKey gives
+// a matching pair.
+class RotatingKeys final : public KeyProvider {
+ public:
+  explicit RotatingKeys(std::vector<SigningKey> pairs) : pairs_(std::move(pairs)) {}
+  absl::StatusOr<std::string> KeyID() override { return Next().key_id; }
+  absl::StatusOr<RSAPrivateKey> PrivateRSAKey() override { return Next().private_key; }
+  absl::StatusOr<SigningKey> CurrentSigningKey() override { return Next(); }
+
+ private:
+  const SigningKey& Next() { return pairs_[calls_++ % pairs_.size()]; }
+
+  std::vector<SigningKey> pairs_;
+  size_t calls_ = 0;
+};
+
+// Checks that `r` carries one Authorization header naming `key_id` and `headers`, and that its
+// signature is one of `signing_string` by `key`.
+void ExpectSigned(const HttpRequest& r, const RSAPrivateKey& key, const std::string& key_id,
+                  const std::string& headers, const std::string& signing_string) {
+  // Without the header there is nothing to split.
+  ASSERT_TRUE(r.header.Has("Authorization"));
+  EXPECT_EQ(r.header.Values("Authorization")->size(), 1u);
+  std::map<std::string, std::string> params = AuthParams(r.header.Get("Authorization"));
+  EXPECT_EQ(params.size(), 5u);  // the four below and the signature
+  EXPECT_EQ(params["version"], "1");
+  EXPECT_EQ(params["headers"], headers);
+  EXPECT_EQ(params["keyId"], key_id);
+  EXPECT_EQ(params["algorithm"], "rsa-sha256");
+  EXPECT_TRUE(fakes::VerifiesSignature(key, signing_string, params["signature"]));
+  // The lines are joined by "\n" without one at the end, and the signature tells the difference.
+  EXPECT_FALSE(fakes::VerifiesSignature(key, signing_string + "\n", params["signature"]));
 }
 
 HttpRequest Prepared(std::string method, std::string url_text) {
@@ -141,6 +180,23 @@
        "https://h.test/a", "", true, "date (request-target) host zvk-obo-token",
        "date: Tue, 14 Nov 2023 22:13:20 GMT\n(request-target): get /a\nhost: h.test\n"
        "zvk-obo-token: obo-1"},
+      {"PATCH hashes its body", DefaultRequestSigner(keys), "PATCH", "https://h.test/a?limit=1",
+       "new", false, "date (request-target) host content-length content-type x-content-sha256",
+       "date: Tue, 14 Nov 2023 22:13:20 GMT\n(request-target): patch /a?limit=1\nhost: h.test\n"
+       "content-length: 3\ncontent-type: application/json\n"
+       "x-content-sha256: " +
+           Base64Encode(Sha256("new"))},
+      {"DELETE leaves its body unsigned", DefaultRequestSigner(keys), "DELETE", "https://h.test/a",
+       "{}", false, "date (request-target) host",
+       "date: Tue, 14 Nov 2023 22:13:20 GMT\n(request-target): delete /a\nhost: h.test"},
+      {"delegation token comes before the body headers",
+       RequestSigner(keys, obo_generic, DefaultBodyHeaders()), "POST", "https://h.test/a", "{}",
+       true,
+       "date (request-target) host zvk-obo-token content-length content-type x-content-sha256",
+       "date: Tue, 14 Nov 2023 22:13:20 GMT\n(request-target): post /a\nhost: h.test\n"
+       "zvk-obo-token: obo-1\ncontent-length: 2\ncontent-type: application/json\n"
+       "x-content-sha256: " +
+           Base64Encode(Sha256("{}"))},
       {"lower-case method is not hashed", DefaultRequestSigner(keys), "post", "https://h.test/a",
        "x", false, "date (request-target) host",
        "date: Tue, 14 Nov 2023 22:13:20 GMT\n(request-target): post /a\nhost: h.test"},
@@ -160,15 +216,10 @@
     // Recomputing the string from the signed request also checks that HashBody left the headers
     // the string expects.
     EXPECT_EQ(zri->SigningString(r, hashed), c.signing_string) << c.name;
-    std::map<std::string, std::string> params = AuthParams(r.header.Get("Authorization"));
-    EXPECT_EQ(params["version"], "1") << c.name;
-    EXPECT_EQ(params["headers"], c.headers) << c.name;
-    EXPECT_EQ(params["keyId"], "ST$token-abc") << c.name;
-    EXPECT_EQ(params["algorithm"], "rsa-sha256") << c.name;
     // The signature is checked against the expected string, not the recomputed one, so a wrong
     // signing string fails here as well.
-    EXPECT_TRUE(fakes::VerifiesSignature(TestKey(), c.signing_string, params["signature"]))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSigned(r, TestKey(), "ST$token-abc", c.headers, c.signing_string);
     // The hash header is present exactly when hashing was chosen, e.g. absent for the lower-case
     // "post" case.
     EXPECT_EQ(r.header.Has("x-content-sha256"), hashed) << c.name;
@@ -193,6 +244,9 @@
   // A 2048-bit key yields 256 signature bytes; 256 = 85 × 3 + 1, so 86 groups of four characters
   // give 344.
   EXPECT_EQ(sig.size(), 344u);  // 256 bytes in padded base64
+  // Layout and length say nothing about what was signed, so the signature is verified too.
+  ExpectSigned(a, TestKey(), "tenancy/user/aa:bb", "date (request-target) host",
+               "date: Tue, 14 Nov 2023 22:13:20 GMT\n(request-target): get /a\nhost: h.test");
   // PKCS#1 v1.5 is deterministic: the same request gives the same signature.
   EXPECT_EQ(b.header.Get("Authorization"), auth);
   // The key is asked for before the key id.
@@ -210,6 +264,13 @@
   EXPECT_EQ(r.content_length, 16);
   EXPECT_EQ(r.header.Get("Content-Length"), "16");
   EXPECT_EQ(r.header.Get("x-content-sha256"), Base64Encode(Sha256("streamed content")));
+  // The signed text holds the length and digest found by reading, not the values from before.
+  ExpectSigned(r, TestKey(), "k",
+               "date (request-target) host content-length content-type x-content-sha256",
+               "date: Tue, 14 Nov 2023 22:13:20 GMT\n(request-target): put /a\nhost: h.test\n"
+               "content-length: 16\ncontent-type: application/json\n"
+               "x-content-sha256: " +
+                   Base64Encode(Sha256("streamed content")));
   // The body now reads from the buffered copy, which still holds the full content after hashing
   // consumed the stream.
   EXPECT_EQ(*ReadAll(*r.body), "streamed content");
@@ -247,6 +308,27 @@
   HttpRequest no_key = Prepared("GET", "https://h.test/a");
   EXPECT_EQ(Msg(signer->Sign(no_key)), "failed to get private key: gone");
   EXPECT_EQ(keys->key_id_calls, calls);  // KeyID is not asked when the key failed
+  EXPECT_FALSE(no_key.header.Has("Authorization"));
+
+  HttpRequest hashed = Prepared("POST", "https://h.test/a");
+  hashed.body = std::make_shared<BytesReader>("streamed once");
+  EXPECT_EQ(Msg(signer->Sign(hashed)), "failed to get private key: gone");
+  EXPECT_FALSE(hashed.header.Has("Authorization"));
+
+  // Once the provider recovers, the requests that failed can be signed as they are. The hashed one
+  // must still have its whole body, although its stream can be read only once.
+  keys->key_id_error = absl::OkStatus();
+  keys->key_error = absl::OkStatus();
+  ASSERT_TRUE(signer->Sign(no_key).ok());
+  ExpectSigned(no_key, TestKey(), "k", "date (request-target) host",
+               "date: Tue, 14 Nov 2023 22:13:20 GMT\n(request-target): get /a\nhost: h.test");
+  ASSERT_TRUE(signer->Sign(hashed).ok());
+  ExpectSigned(hashed, TestKey(), "k",
+               "date (request-target) host content-length content-type x-content-sha256",
+               "date: Tue, 14 Nov 2023 22:13:20 GMT\n(request-target): post /a\nhost: h.test\n"
+               "content-length: 13\ncontent-type: application/json\n"
+               "x-content-sha256: " +
+                   Base64Encode(Sha256("streamed once")));
 }
 
 TEST(SignerTest, UploadVariantNeverHashes) {
@@ -262,7 +344,10 @@
   // unbuffered.
   EXPECT_EQ(r.body, stream);  // not read
   // Without hashing, only the generic headers are signed, even for PUT.
-  EXPECT_EQ(AuthParams(r.header.Get("Authorization"))["headers"], "date (request-target) host");
+  ExpectSigned(r, TestKey(), "k", "date (request-target) host",
+               "date: Tue, 14 Nov 2023 22:13:20 GMT\n(request-target): put /n/ns/b/bk/o/obj\n"
+               "host: h.test");
+  EXPECT_FALSE(r.header.Has("x-content-sha256"));
 
   class OtherSigner final : public HTTPRequestSigner {
    public:
@@ -272,6 +357,108 @@
       NewSignerFromZRIRequestSigner(std::make_shared<OtherSigner>(), NeverHashBody);
   EXPECT_EQ(Msg(bad.status()),
             "can not create a signer, input signer needs to be of type zriRequestSigner");
+}
+
+TEST(SignerTest, RenewedKeyStaysPairedWithItsId) {
+  // fakes::TestKey is generated apart from this file's TestKey, so the pairs hold different keys.
+  const std::vector<SigningKey> pairs = {{"ST$first", TestKey()},
+                                         {"ST$second", fakes::TestKey()}};
+  auto signer = DefaultRequestSigner(std::make_shared<RotatingKeys>(pairs));
+  const std::string signing_string =
+      "date: Tue, 14 Nov 2023 22:13:20 GMT\n(request-target): get /a\nhost: h.test";
+  // Four requests go round the two pairs twice.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const SigningKey& current = pairs[i % 2];
+    const SigningKey& other = pairs[(i + 1) % 2];
+    HttpRequest r = Prepared("GET", "https://h.test/a");
+    ASSERT_TRUE(signer->Sign(r).ok());
+    ExpectSigned(r, current.private_key, current.key_id, "date (request-target) host",
+                 signing_string);
+    EXPECT_FALSE(fakes::VerifiesSignature(other.private_key, signing_string,
+                                          AuthParams(r.header.Get("Authorization"))["signature"]));
+  }
+}
+
+TEST(SignerTest, HostOverrideIsSigned) {
+  auto keys = std::make_shared<StaticKeys>(TestKey(), "k");
+  HttpRequest r = Prepared("GET", "https://h.test:8443/a");
+  r.host = "h.test";
+  ASSERT_TRUE(DefaultRequestSigner(keys)->Sign(r).ok());
+  // The request is sent with the override as its Host header, so that is what must be signed.
+  ExpectSigned(r, TestKey(), "k", "date (request-target) host",
+               "date: Tue, 14 Nov 2023 22:13:20 GMT\n(request-target): get /a\nhost: h.test");
+}
+
+TEST(SignerTest, CustomPredicateDecidesWhatIsHashed) {
+  auto keys = std::make_shared<StaticKeys>(TestKey(), "k");
+  // The reverse of the default for these two methods.
+  auto signer = RequestSignerWithBodyHashingPredicate(
+      keys, DefaultGenericHeaders(), DefaultBodyHeaders(),
+      [](const HttpRequest& request) { return request.method == "DELETE"; });
+
+  HttpRequest hashed = Prepared("DELETE", "https://h.test/a");
+  hashed.SetBytesBody("{}");
+  ASSERT_TRUE(signer->Sign(hashed).ok());
+  ExpectSigned(hashed, TestKey(), "k",
+               "date (request-target) host content-length content-type x-content-sha256",
+               "date: Tue, 14 Nov 2023 22:13:20 GMT\n(request-target): delete /a\nhost: h.test\n"
+               "content-length: 2\ncontent-type: application/json\n"
+               "x-content-sha256: " +
+                   Base64Encode(Sha256("{}")));
+
+  HttpRequest plain = Prepared("POST", "https://h.test/a");
+  auto stream = std::make_shared<BytesReader>("part");
+  plain.body = stream;
+  ASSERT_TRUE(signer->Sign(plain).ok());
+  EXPECT_EQ(plain.body, stream);  // not read
+  ExpectSigned(plain, TestKey(), "k", "date (request-target) host",
+               "date: Tue, 14 Nov 2023 22:13:20 GMT\n(request-target): post /a\nhost: h.test");
+}
+
+TEST(SignerTest, SignatureCoversEachSignedPart) {
+  struct Case {
+    std::string name;
+    std::function<void(HttpRequest&)> change;
+  };
+  auto signer = DefaultRequestSigner(std::make_shared<StaticKeys>(TestKey(), "k"));
+  const auto* zri = dynamic_cast<const ZriRequestSigner*>(signer.get());
+  ASSERT_NE(zri, nullptr);
+  HttpRequest original = Prepared("PUT", "https://h.test/a?limit=1");
+  original.SetBytesBody("{}");
+  ASSERT_TRUE(signer->Sign(original).ok());
+  const std::string text = zri->SigningString(original, true);
+  const std::string signature = AuthParams(original.header.Get("Authorization"))["signature"];
+  ASSERT_TRUE(fakes::VerifiesSignature(TestKey(), text, signature));
+
+  // Each case alters one part of a signed request, as something between client and service could.
+  const std::vector<Case> cases = {
+      {"date", [](HttpRequest& r) { r.header.Set("Date", "Tue, 14 Nov 2023 22:13:21 GMT"); }},
+      {"method", [](HttpRequest& r) { r.method = "POST"; }},
+      {"path", [](HttpRequest& r) { r.url.SetPath("/b"); }},
+      {"query", [](HttpRequest& r) { r.url.raw_query = "limit=2"; }},
+      {"host", [](HttpRequest& r) { r.url.host = "h.test:8443"; }},
+      {"length",
+       [](HttpRequest& r) {
+         r.content_length = 3;
+         r.header.Set("Content-Length", "3");
+       }},
+      {"content type", [](HttpRequest& r) { r.header.Set("Content-Type", "text/plain"); }},
+      {"digest",
+       [](HttpRequest& r) { r.header.Set("x-content-sha256", Base64Encode(Sha256("[]"))); }},
+  };
+  for (const Case& c : cases) {
+    HttpRequest altered = original;
+    c.change(altered);
+    EXPECT_FALSE(
+        fakes::VerifiesSignature(TestKey(), zri->SigningString(altered, true), signature))
+        << c.name;
+  }
+
+  // A header outside the signed list may change without touching the signed text.
+  HttpRequest unrelated = original;
+  unrelated.header.Set("Accept", "text/plain");
+  EXPECT_EQ(zri->SigningString(unrelated, true), text);
 }
 
 TEST(CryptoTest, PemRoundTripAndPublicKey) {
